The reader client tests leave several of the client's documented promises unproved. The limit on ids is tried only against a server that repeats its continuation, so the check passes whichever rule stops the paging. The page limit, a cancelled client, a write refused twice and the fields of a subscription change have no check. Neither do a 403 at sign-in, nor a 429 or 400 from the API. The tests should pin these cases down, and also that a Retry-After of 120 seconds yields a sensible moment, so that a regression in limits, retries or writes shows up here.

The weakest spot is the id limit. The paging test turns on `loop` and then calls `AllItemIds(query, 5)`, expecting `Malformed`. With `loop` on, every page holds ids 10, 9 and 8 and names 10 as its continuation. After two pages the client holds six ids, which is more than 5, but it has also seen the continuation 10 twice. Either rule justifies `Malformed`, so the check would still pass if the limit on ids were ignored.

To separate the two rules I need a list that ends properly and is merely too long. The handler already produces one when `loop` is false: ten ids on four pages, starting at 10, 7, 4 and 1. It is written inside one test, though, as a lambda that captures that test's local flag. I move its body into a function in the anonymous namespace, `IdPage`, which takes the request and the flag. The paging test keeps its own `loop` variable and passes it on, so its server answers exactly as today.

I considered a helper that registers the whole handler. It would need either a reference to the flag, with a lifetime to think about, or a second registration on the same path to switch modes. A function that builds one `Response` avoids both, and each test decides how to call it.

With the terminating list the boundary becomes exact. The client's header says that more than `maxIds` ids is `Malformed`, so a limit of 10 must accept the ten ids and a limit of 9 must refuse them. I also try a limit of 2, which the first page alone exceeds. Under the present checks a client that ignored `maxIds` passes; under the new ones it returns ten ids for the limit of 9, `KindOf` records "no error", and the test fails.

The page limit is a separate promise: a client asks for at most so many pages, and then the call fails as `Malformed`. The list takes four requests, so `LimitPages(4)` must succeed and leave `PagesLeft()` at 0. `LimitPages(3)` must fail after three more requests, which brings the hit count to seven. Checking the count as well as the kind matters, because a client that fetched the fourth page and then complained would report the same error.

`AllowMorePages` gets a check too. A limit of 3 raised by 2 gives five pages, the list uses four, and one remains. I deliberately do not read `PagesLeft()` after the failing call. The header does not say what the counter holds at that point, and a test should not fix a detail that nobody has promised.

The table of API failures has a 401, a 500 and a 503 among its statuses, but no 429 and no ordinary 4xx. The error kinds are documented as `Server` for a 429 and `Rejected` for another 4xx, and the difference is whether a later retry makes sense. I add a 429 that copies the `busy` answer with its Retry-After header, and a 400 without one. I choose 400 because a 403 or a 404 could reasonably carry a more specific meaning, and I do not want the test to settle that.

The Retry-After check currently compares the case name with "busy", which stops working once a second case sends the header. Whether the case's response has headers is a better criterion, since Retry-After is the header these cases set. For the existing cases the expectation does not change: `busy` must expose a retry time and the others must not.

Presence alone is also a weak check, because a client that returned the current moment would satisfy it. The header value is "120", so the moment should lie at most 120 seconds after the time at which the test catches the error. I require the remaining wait to be above 60 seconds and no more than 120. The lower bound leaves a full minute for a slow machine, and the upper bound holds because the test reads the clock after the answer has arrived.

At sign-in, the header names 401 and 403 together as a wrong password, while the table covers `Server` for a 500 and `NotGoogleReader` for a 501. A 403 endpoint with the kind `WrongPassword` fits the same table with no new structure. It matters because a user whose server answers 403 should be asked for the password again, not told that the address is wrong.

For writes, the present test shows one renewal: TOKEN1 is refused, TOKEN2 is accepted, and `tokens` ends at 2. It does not show that TOKEN2 is kept. A second `EditTag` on the same client settles that, since `tokens` must stay at 2 and the edit-tag path must have been hit three times in all. I make that call remove the starred state, so the `r` field is checked along the way.

The other side of renewal is a server that never accepts the token. With a constant 401 the client should fetch a second token, try once more and then report `Unauthorized`, which makes two token requests and two writes. A 500 says nothing about the token, so one write and one token request should end in `Server`. I use a fresh server for each status so that the hit counts need no subtraction. Counting both paths exposes an endless renewal as well as a blind repeat.

A subscription change carries more than a tag change does: a stream, a title and lists of labels in both directions. I send two labels to add, so a client that kept only the last one fails. The title contains an ampersand, an equals sign, a percent sign and a plus, the characters that break a badly encoded form. A direct check on `FormEncode` uses a space, a percent sign and an ampersand, whose escapes contain only digits, so it does not depend on the case of hex letters, and it confirms that the unreserved punctuation stays as it is.

Finally, cancelling. The client accepts a shared `http::TCancelToken`, and a token that has been cancelled refuses every later fetch. The test first makes a successful call, so that the setup is known to work, then cancels and expects `Cancelled` with the server's request count still at 1. `KindOf` also returns `Cancelled` when nothing is thrown, but it marks the test as failed in that case, so the check cannot pass by accident. Building the shared token needs `<memory>`, and the description at the top of the file should mention the new ground and say more precisely when the last request is checked.

@@ -2,8 +2,9 @@
  * Tests the Google Reader client against a loopback server whose answers each test sets, either
  * fixed per path or built by a handler from the request. They cover item id forms, the base
  * addresses tried for a typed address, how sign-in and API failures map to error kinds, paging ids
- * by continuation, byte counting under compression, and renewal of a refused action token. After
- * each call a test checks the last request the server saw.
+ * by continuation, the id and page limits on that, byte counting under compression, the fields of
+ * writes, renewal of a refused action token, and cancelling. Where the contents of a request
+ * matter, the test checks the last request the server saw.
  */
 #include "GReaderClient.h"
 #include "FakeReader.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -35,6 +37,22 @@
     }
     ADD_FAILURE() << "no error";
     return TSyncErrorKind::Cancelled;
+}
+
+// One answer of stream/items/ids: three ids counting down from 10, or from the continuation asked
+// for, and none below 1. The continuation is the next id and is absent on the last page. With loop
+// the continuation is 10 instead, so a list read from the start never ends.
+Response IdPage(const Request& request, bool loop) {
+    const std::string c = request.FormValue("c");
+    const int start = c.empty() ? 10 : std::stoi(c);
+    std::string body = "{\"itemRefs\":[";
+    for (int id = start; id > start - 3 && id > 0; --id)
+        body += (id == start ? "" : ",") + ("{\"id\":\"" + std::to_string(id) + "\"}");
+    body += "]";
+    if (start - 3 > 0) body += ",\"continuation\":\"" + std::to_string(loop ? 10 : start - 3) + "\"";
+    Response response;
+    response.body = body + "}";
+    return response;
 }
 
 }  // namespace
@@ -93,6 +111,7 @@
     server.AddEndpoint("/plain/accounts/ClientLogin", 200, {}, "<html>a blog</html>");
     server.AddEndpoint("/static/accounts/ClientLogin", 501, {}, "POST is not implemented");
     server.AddEndpoint("/down/accounts/ClientLogin", 500, {}, "oops");
+    server.AddEndpoint("/forbidden/accounts/ClientLogin", 403, {}, "Forbidden");
     const struct {
         std::string base;
         const char* password;
@@ -105,6 +124,8 @@
         // one that fails at it has trouble.
         {server.Url("/static"), "secret", TSyncErrorKind::NotGoogleReader},
         {server.Url("/down"), "secret", TSyncErrorKind::Server},
+        // A 403 refuses the user name and password just as a 401 does.
+        {server.Url("/forbidden"), "secret", TSyncErrorKind::WrongPassword},
         {"http://127.0.0.1:1/api/greader.php", "secret", TSyncErrorKind::Unreachable},
     };
     for (const auto& c : cases) {
@@ -130,6 +151,11 @@
     Response busy;
     busy.statusLine = testsupport::StatusLine(503);
     busy.headers = {{"Retry-After", "120"}};
+    // A 429 is the server's trouble like the 503; a 400 will not be taken later either.
+    Response throttled = busy;
+    throttled.statusLine = testsupport::StatusLine(429);
+    Response rejected;
+    rejected.statusLine = testsupport::StatusLine(400);
     const struct {
         const char* name;
         Response response;
@@ -150,6 +176,8 @@
          }(),
          TSyncErrorKind::Server},
         {"busy", busy, TSyncErrorKind::Server},
+        {"throttled", throttled, TSyncErrorKind::Server},
+        {"rejected", rejected, TSyncErrorKind::Rejected},
         {"not json",
          [] {
              Response r;
@@ -190,8 +218,13 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const TSyncError& error) {
             EXPECT_EQ(error.Kind(), c.kind) << c.name << ": " << error.what();
-            // Only the busy 503 carries Retry-After, so only it may expose a retry delay.
-            EXPECT_EQ(error.RetryAfter().has_value(), std::string(c.name) == "busy") << c.name;
+            // The only header a case sets is "Retry-After: 120", so a case with headers, and no
+            // other, must expose a retry time. It was counted from the answer, a moment ago.
+            EXPECT_EQ(error.RetryAfter().has_value(), !c.response.headers.empty()) << c.name;
+            if (error.RetryAfter()) {
+                const auto wait = *error.RetryAfter() - std::chrono::system_clock::now();
+                EXPECT_TRUE(wait > 60s && wait <= 120s) << c.name;
+            }
         }
     }
     // A token set by SetAuthToken goes out as a GoogleLogin Authorization header.
@@ -201,19 +234,8 @@
 TEST(ReaderClient, IdPagesFollowTheContinuationAndStopOnARepeat) {
     LoopbackServer server;
     bool loop = false;
-    server.AddHandler(synctest::ApiPath("stream/items/ids"), [&](const Request& request) {
-        // Pages of three ids counting down from 10; the continuation is the next id.
-        const std::string c = request.FormValue("c");
-        const int start = c.empty() ? 10 : std::stoi(c);
-        std::string body = "{\"itemRefs\":[";
-        for (int id = start; id > start - 3 && id > 0; --id)
-            body += (id == start ? "" : ",") + ("{\"id\":\"" + std::to_string(id) + "\"}");
-        body += "]";
-        if (start - 3 > 0) body += ",\"continuation\":\"" + std::to_string(loop ? 10 : start - 3) + "\"";
-        Response response;
-        response.body = body + "}";
-        return response;
-    });
+    server.AddHandler(synctest::ApiPath("stream/items/ids"),
+                      [&](const Request& request) { return IdPage(request, loop); });
     TGReaderClient client(server.Url(synctest::kApi));
     greader::TIdQuery query;
     query.Exclude = greader::kReadState;
@@ -233,6 +255,43 @@
     loop = true;
     EXPECT_EQ(KindOf([&] { client.AllItemIds(query); }), TSyncErrorKind::Malformed);
     EXPECT_EQ(KindOf([&] { client.AllItemIds(query, 5); }), TSyncErrorKind::Malformed);
+}
+
+// The list ends properly after ten ids, so only the limit on ids can make it Malformed: ten may
+// come where ten are allowed, but not where nine are, nor where the first page is already too long.
+TEST(ReaderClient, MoreIdsThanAllowedAreMalformed) {
+    LoopbackServer server;
+    server.AddHandler(synctest::ApiPath("stream/items/ids"),
+                      [](const Request& request) { return IdPage(request, false); });
+    TGReaderClient client(server.Url(synctest::kApi));
+    greader::TIdQuery query;
+    query.PageSize = 3;
+    EXPECT_EQ(client.AllItemIds(query, 10).size(), 10u);
+    EXPECT_EQ(KindOf([&] { client.AllItemIds(query, 9); }), TSyncErrorKind::Malformed);
+    EXPECT_EQ(KindOf([&] { client.AllItemIds(query, 2); }), TSyncErrorKind::Malformed);
+}
+
+// The whole list takes four pages. A limit of four is just enough, and a limit of three fails the
+// call without a fourth request.
+TEST(ReaderClient, IdPagesStopAtThePageLimit) {
+    const std::string path = synctest::ApiPath("stream/items/ids");
+    LoopbackServer server;
+    server.AddHandler(path, [](const Request& request) { return IdPage(request, false); });
+    TGReaderClient client(server.Url(synctest::kApi));
+    greader::TIdQuery query;
+    query.PageSize = 3;
+    client.LimitPages(4);
+    EXPECT_EQ(client.AllItemIds(query).size(), 10u);
+    EXPECT_EQ(client.PagesLeft(), 0);
+    EXPECT_EQ(server.NumHits(path), 4);
+    client.LimitPages(3);
+    EXPECT_EQ(KindOf([&] { client.AllItemIds(query); }), TSyncErrorKind::Malformed);
+    EXPECT_EQ(server.NumHits(path), 4 + 3);
+    // Pages allowed on top of the limit count like the others: five allowed, four used.
+    client.LimitPages(3);
+    client.AllowMorePages(2);
+    EXPECT_EQ(client.AllItemIds(query).size(), 10u);
+    EXPECT_EQ(client.PagesLeft(), 1);
 }
 
 // The bytes an answer cost are counted as they came (compressed or not) and
@@ -292,4 +351,71 @@
     EXPECT_EQ(sent.FormValues("i"), (std::vector<std::string>{"1796758218977313", "7"}));
     EXPECT_EQ(sent.FormValue("a"), greader::kReadState);
     EXPECT_EQ(tokens, 2);
-}
+    // The renewed token is kept: the next write goes out once and asks for no other token.
+    client.EditTag({7}, "", greader::kStarredState);
+    EXPECT_EQ(server.LastRequest().FormValue("r"), greader::kStarredState);
+    EXPECT_EQ(tokens, 2);
+    EXPECT_EQ(server.NumHits(synctest::ApiPath("edit-tag")), 3);
+}
+
+// A 401 brings one new token and one more try, and a second 401 is reported. A server error says
+// nothing about the token, so that write is not repeated.
+TEST(ReaderClient, AFailedWriteIsRepeatedOnceAndOnlyForItsToken) {
+    const struct {
+        int status;
+        TSyncErrorKind kind;
+        int tries;
+    } cases[] = {
+        {401, TSyncErrorKind::Unauthorized, 2},
+        {500, TSyncErrorKind::Server, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // A fresh server per status keeps the hit counts to this one write.
+        LoopbackServer server;
+        synctest::AddSignIn(server);
+        server.AddEndpoint(synctest::ApiPath("edit-tag"), c.status, {}, "no");
+        TGReaderClient client(server.Url(synctest::kApi));
+        client.SetAuthToken(synctest::kAuth);
+        EXPECT_EQ(KindOf([&] { client.EditTag({7}, greader::kReadState, ""); }), c.kind);
+        EXPECT_EQ(server.NumHits(synctest::ApiPath("edit-tag")), c.tries);
+        EXPECT_EQ(server.NumHits(synctest::ApiPath("token")), c.tries);
+    }
+}
+
+// Every label travels in a field of its own, and a title with the form's own separators in it
+// arrives as it was given.
+TEST(ReaderClient, SubscriptionEditsArriveWhole) {
+    EXPECT_EQ(greader::FormEncode({{"t", "50% & more"}, {"s", "a-b._~"}}), "t=50%25%20%26%20more&s=a-b._~");
+    LoopbackServer server;
+    synctest::AddSignIn(server);
+    server.AddEndpoint(synctest::ApiPath("subscription/edit"), 200, {}, "OK");
+    TGReaderClient client(server.Url(synctest::kApi));
+    client.SetAuthToken(synctest::kAuth);
+    greader::TSubscriptionEdit edit;
+    edit.Stream = "feed/12";
+    edit.Title = "R&D = 100% + more";
+    edit.AddLabels = {"user/-/label/Tech", "user/-/label/News"};
+    edit.RemoveLabels = {"user/-/label/Old"};
+    client.EditSubscription(edit);
+    const Request sent = server.LastRequest();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.FormValue("T"), "TOKEN1");
+    EXPECT_EQ(sent.FormValue("s"), edit.Stream);
+    EXPECT_EQ(sent.FormValue("t"), edit.Title);
+    EXPECT_EQ(sent.FormValues("a"), edit.AddLabels);
+    EXPECT_EQ(sent.FormValues("r"), edit.RemoveLabels);
+}
+
+// Once the shared token is cancelled a call fails as Cancelled, and the server hears nothing of it.
+TEST(ReaderClient, ACancelledClientAsksNothingMore) {
+    LoopbackServer server;
+    server.AddEndpoint(synctest::ApiPath("subscription/list"), 200, {}, "{\"subscriptions\":[]}");
+    const auto cancel = std::make_shared<http::TCancelToken>();
+    TGReaderClient client(server.Url(synctest::kApi), cancel);
+    client.SetAuthToken(synctest::kAuth);
+    EXPECT_TRUE(client.SubscriptionList().empty());
+    cancel->Cancel();
+    EXPECT_EQ(KindOf([&] { client.SubscriptionList(); }), TSyncErrorKind::Cancelled);
+    EXPECT_EQ(server.NumRequests(), 1);
+}
